The book that the export benchmark builds depends on hidden state. The random generator is a mutable variable shared by the whole file, so nothing in a call such as `word()` shows that it moves the generator on, and a second call of `request_text()` would give a different book. The syllable draw also repeats the length of its table as a bare 12. Make it clear from the code which functions draw random numbers, let `request_text()` return the same text on each call, and have the syllable draw follow the table. The request must stay byte for byte what it is today, so that timings remain comparable.

The generator `random_numbers` is a mutable `std::mt19937` at namespace scope, seeded with 7. `byte_array`, `word` and, through `word`, `chapter_markup` all draw from it, yet none of their signatures says so. The comment above the variable has to warn that the order of the calls in `request_text()` decides every word and byte of the book. That warning is correct, but it describes a dependency that the code itself hides.

The practical weakness is that `request_text()` looks like a function without inputs and is not one. Its first call starts from the freshly seeded generator, and a second call in the same process would continue wherever the first one stopped. The text would then have other words and other bytes, and probably a slightly different length, since numbers below 100 take fewer digits. As far as I expect, the benchmark builds its request once, so nothing is wrong with today's timings. Still, anyone who adds a second measurement could compare two different books without noticing.

The second weakness is in `word()`. The index is drawn with `random_numbers() % 12`, and a comment says that the 12 has to change together with `syllables`. If someone adds a thirteenth syllable and forgets the number, index 12 is never drawn and the new entry is silently unused. If someone removes a syllable, index 11 lies past the end of the array. `std::size(syllables)` gives the same 12 today and makes the comment unnecessary.

I want the generator to be a local variable of `request_text()`, passed by reference to each function that draws. A parameter of type `std::mt19937&` tells the reader that the call advances the generator, and the seed then stands next to the calls whose order matters. A class with the generator as a member would also remove the global variable. However, it would hide the draws behind the object again, and it would wrap three small functions in a type that has no other purpose. Reseeding a global at the start of `request_text()` would make the text repeatable but would leave the signatures as silent as they are now.

The three draws share the form "next number, remainder by a limit", so I give that form one name, `random_below`. The obvious modern alternative is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distribution to each library. It would change the book today, and it could produce different books with different standard libraries. The remainder is very slightly uneven for limits such as 3 and 12, which does not matter for filler text, and I record the reason in a comment so that nobody replaces it with good intentions.

The request has to stay identical, so I check the arithmetic of each draw. In `byte_array`, a raw number of 1000 gives 1000 % 256, which is 232, and `random_below(random_numbers, 256)` gives 232 as well. In `word`, suppose the raw numbers are 5, 14, 24 and 11. The count is 1 + 5 % 3, which is 3, and the indexes are 2, 0 and 11, so the word is "tomades". With the helper, the same four numbers are consumed in the same order and give the same word.

The types change a little, but the values do not. `random_below` returns `std::size_t`, so the count in `word` becomes a `std::size_t` instead of an `unsigned`, and the loop index follows it. `std::to_string` receives a `std::size_t` below 256 and writes the same digits. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>` too.

Evaluation order deserves a look, because C++ leaves the order of the operands of `+` open. Each statement in `request_text()` that draws contains exactly one call that does so: one `chapter_markup` or one `byte_array`. The other operands are literals, `std::to_string(chapter)` or `std::string(font)`. Passing the generator explicitly therefore introduces no new ambiguity, and the sequence stays chapters, cover, fonts and then the two pictures.

The comment about the shared sequence must move as well, since it would be false beside a variable that no longer exists. It belongs at the local generator, where it can also say that each call starts from the seed and returns the same text. The longer argument lists push two of the JSON lines past the width that the code keeps to, so I wrap those, leaving their literals as they are.

This is a program that is run by hand, so I would not add a test for it. The useful check is to write the request text to a file with the present code and with the new code and compare the two byte for byte. Calling `request_text()` twice in one process and comparing the strings would pin down the new property: the present code would return two different texts, and the new code returns two equal ones.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// One generator feeds both byte_array() and word(), so the order of the calls in request_text()
-// decides every word and byte of the book. The fixed seed gives each start of the program the same
-// request, which keeps timings comparable; an extra draw anywhere shifts all that follows.
-std::mt19937 random_numbers(7);
+// Draws one number from 0 to `limit` - 1. It takes the remainder on purpose: the standard fixes the
+// numbers of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library,
+// so a distribution could give another book with another standard library. The slight unevenness of
+// the remainder does not matter for filler text.
+//
+// The functions that draw take the generator as their first parameter, so that a call shows that it
+// moves the generator on.
+std::size_t random_below(std::mt19937& random_numbers, std::size_t limit) {
+  return random_numbers() % limit;
+}
 
-std::string byte_array(std::size_t count) {
+std::string byte_array(std::mt19937& random_numbers, std::size_t count) {
   std::string json = "[";
   // A byte takes at most three digits and a comma, and the brackets add two, so the loop never
   // reallocates: three bytes of 255 give "[255,255,255]", 13 characters against 14 reserved.
@@ -29,57 +35,63 @@
     if (i != 0) {
       json += ',';
     }
-    json += std::to_string(random_numbers() % 256);
+    json += std::to_string(random_below(random_numbers, 256));
   }
   return json + "]";
 }
 
-std::string word() {
+// A word of one to three syllables.
+std::string word(std::mt19937& random_numbers) {
   static const char* const syllables[] = {"ma", "re", "to", "sa", "li", "ção", "pe", "dro", "ar", "nu", "vi", "des"};
   std::string text;
-  const unsigned count = 1 + random_numbers() % 3;
-  for (unsigned i = 0; i < count; ++i) {
-    // The 12 is the length of `syllables` and has to change with it.
-    text += syllables[random_numbers() % 12];
+  const std::size_t count = 1 + random_below(random_numbers, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += syllables[random_below(random_numbers, std::size(syllables))];
   }
   return text;
 }
 
 // One chapter of `words` words in paragraphs of about 100, as the front end writes it (JSON-escaped).
-std::string chapter_markup(std::size_t words) {
+std::string chapter_markup(std::mt19937& random_numbers, std::size_t words) {
   std::string markup = "<div class=\\\"chapter-body\\\">\\n";
   // Only the inner loop advances `written`, so 10,000 words come out as 100 paragraphs of 100, and
   // a count of 250 would end with a paragraph of 50.
   for (std::size_t written = 0; written < words;) {
     markup += "<p>";
     for (int i = 0; i < 100 && written < words; ++i, ++written) {
-      markup += (i == 0 ? "" : " ") + word();
+      markup += (i == 0 ? "" : " ") + word(random_numbers);
     }
     markup += ".</p>\\n";
   }
   return markup + "</div>";
 }
 
+// The whole request as JSON text, the same text on each call.
 std::string request_text() {
+  // One generator feeds the words and the byte arrays, so the order of the calls below decides
+  // every word and byte of the book. The fixed seed keeps timings comparable; an extra draw
+  // anywhere shifts all that follows.
+  std::mt19937 random_numbers(7);
   std::string json = R"({"title":"Livro Longo","chapters":[)";
   for (int chapter = 1; chapter <= 40; ++chapter) {
     json += (chapter == 1 ? "" : ",");
-    json += R"({"title":"Capítulo )" + std::to_string(chapter) + R"(","xhtml":")" + chapter_markup(10'000) +
-            R"(","inToc":true,"showTitle":true,"subheadings":[]})";
+    json += R"({"title":"Capítulo )" + std::to_string(chapter) + R"(","xhtml":")" +
+            chapter_markup(random_numbers, 10'000) + R"(","inToc":true,"showTitle":true,"subheadings":[]})";
   }
   json += R"(],"metadata":{"author":"Ana","subtitle":null,"language":"pt-BR","description":null,"keywords":[],)"
           R"("publishedAt":"2024-01-01","license":null,"identifier":null,"isbn":null,"publisher":null,)"
           R"("contributors":[],"series":null,"seriesIndex":null},)";
-  json += R"("coverPng":)" + byte_array(2'000'000) + ",";
+  json += R"("coverPng":)" + byte_array(random_numbers, 2'000'000) + ",";
   json += R"("labels":{"tableOfContents":"Sumário"},"stylesheet":"p { margin: 0; }","resources":[)";
   const char* const fonts[] = {"lora-400.woff", "lora-400i.woff", "lora-700.woff", "lora-700i.woff"};
   for (const char* font : fonts) {
     // The trailing comma is valid because the pictures follow. Four fonts of 250,000 bytes plus
     // pictures of 5,000,000 and 4,000,000 make up the 10 MB.
-    json += R"({"name":")" + std::string(font) + R"(","mime":"font/woff","bytes":)" + byte_array(250'000) + "},";
+    json += R"({"name":")" + std::string(font) + R"(","mime":"font/woff","bytes":)" +
+            byte_array(random_numbers, 250'000) + "},";
   }
-  json += R"({"name":"worldmap.jpg","mime":"image/jpeg","bytes":)" + byte_array(5'000'000) + "},";
-  json += R"({"name":"connectionmap.png","mime":"image/png","bytes":)" + byte_array(4'000'000) + "}]}";
+  json += R"({"name":"worldmap.jpg","mime":"image/jpeg","bytes":)" + byte_array(random_numbers, 5'000'000) + "},";
+  json += R"({"name":"connectionmap.png","mime":"image/png","bytes":)" + byte_array(random_numbers, 4'000'000) + "}]}";
   return json;
 }
 
